The tests that change the program password through the settings window make a single attempt per showing of the change dialog, always with matching new and confirmation texts. A user who gets it wrong, stays in the dialog, and then corrects the entry or gives up is not covered there. Please cover those visits: the refusals shown, the password in force afterwards, the information message, and what Save stores. Include a start without a password, a removal after a refusal, and a password set machine-wide by the administrator. Existing checks must stay as strict as they are.

The settings window applies a new password only when the change dialog ends with OK, and the dialog itself does the checking. That split matters most when an attempt is refused, because the dialog then stays open and the window has to wait for whatever comes next. The settings-window tests never reach that moment. Their `Change` helper types once, closes once and expects the dialog to be gone.

The helper's signature is the cause. `Change(current, newPassword, how)` types `newPassword` into both `NewPasswordEdit` and `ConfirmPasswordEdit`, and its own comment says that no mismatch can arise. A wrong current password can be passed in, but then the single attempt leaves the dialog open. `WhenShown` is documented to treat that as a failure and to close the dialog itself.

Take a visit where the stored password is "old" and the user types "wrong", "new", "new" and presses OK. Under the present helper, `Change("wrong", "new", Close::Ok)` performs only that step. The dialog refuses, stays visible, and the test fails for leaving it open, so the scenario cannot be written at all. With a sequence of attempts, the same refusal can be followed by the same texts and Cancel. The expectations are then one `kWrong`, no information message, and `ProgramPassword` still "old".

A mismatch shows the other half of the gap. Suppose the user types "old", "first" and "other" and presses OK, then puts "second" into both new-password fields and presses OK again. Today the helper has no way to pass "other" separately. With the new shape, the first attempt yields `kMismatch`, the second is accepted, and the password in force must be "second". Using two different new passwords is deliberate, because it shows that the window takes the text of the accepted attempt and not that of the refused one.

I therefore describe one try as a small value, `Attempt`, holding the current text, the new text, the confirmation and the way of closing. `MakeAttempts` performs a list of them inside one showing. I considered calling `Change` several times instead, but each call clicks `ChangePasswordButton` and opens the dialog afresh. That would test repeated visits, while the interesting state is what remains in the dialog after a refusal.

The attempts can run back to back from the action given to `WhenShown`, because in these fixtures a refusal is recorded by the `ShowMessage` hook and does not open a box. Control returns straight after the refused click with the dialog still visible. Before each attempt I assert that visibility. If an attempt that should be refused closes the dialog, the test fails there and does not type into a hidden window. If the last attempt leaves the dialog open, `WhenShown` still reports it.

Typing needs some care. On a fresh showing the present helper types directly into `CurrentPasswordEdit`, which relies on the prepared text being selected so that typing replaces it. Emptying the field first would quietly weaken that, so the first attempt types straight in, as now. Later attempts call `clear()` first, because the earlier texts are still in the fields.

The current password is optional in an attempt. When it is absent, that field is left as it is. On a first attempt this means the prepared text is what gets compared, and since `ChangePasswordDialog::Filler` is not "old", the result is a refusal. On a later attempt it means that the current password typed earlier has to survive the refusal, which is what a user correcting only the confirmation depends on.

The starting password also has to vary. The fixture writes `Password=old` before it builds the `SettingsDialog`, and the dialog reads its settings once, when it is created. Rewriting the file afterwards would therefore come too late. Building a second dialog over a rewritten file would work, but it would also bring in whatever the settings library remembers of the first read. A virtual `InitialPassword()` that the table's fixture overrides avoids both problems, and the existing tests keep "old".

The table then checks each visit at two moments. Before Save, it compares the refusal messages in order, `ProgramPassword`, the number of information messages, the text of the one shown on acceptance, and the stored file against its earlier contents. After Save, it looks for the exact `Password=` entry. A given-up change must therefore still store "old", and a removal after a refusal must store the empty entry.

The rows cover a refusal of the untouched prepared text followed by Enter, a mismatch that is corrected, and a visit with both errors in sequence. Others start without a password and meet a refused title-bar close, remove the password after a wrong attempt, and give up through Cancel or Esc. In the two rows that give up, the closing attempt carries a matching new password. A window that applied the typed text without looking at how the dialog ended would therefore be caught.

The machine-wide fixture has a further obstacle. Its change dialog keeps its own `ShowMessage`, which is probably the real modal box from `DefaultMessageFn`. A refused OK would then block inside the action, with nothing there to dismiss the box. Recording the messages in `SetUp` removes that trap, and it lets the fixture assert which refusal occurred.

Two machine-wide scenarios are worth pinning down. With "admin" in the machine file and "mine" in the user's file, typing "mine" must be refused and "admin" must then be accepted. After saving, the machine file holds "new" and the user's file still holds "mine". In the second scenario, a mismatch followed by Cancel must leave "admin" in force, and Save must leave the machine file unchanged while still writing the port and sound entries for the user. I keep these as separate tests because their expectations concern two files, which does not suit the table.

The existing settings tests keep their expectations, and only their calls to `Change` take the new form, with the confirmation spelled out. Everything here drives the dialogs through members that the headers already declare, so no program code has to move. I also keep the rows to behaviour that the headers and present checks support. For example, I do not assert what happens after an administrator's password is removed, since that would need a closer look at how saving treats an empty one.

@@ -57,6 +57,36 @@
     case Close::TitleBar:
         form.close();
         break;
+    }
+}
+
+// Attempt is one try at changing the password: what is typed into the change dialog and how the
+// dialog is then closed.
+struct Attempt {
+    std::optional<QString> current; // the field is left as it is when empty
+    QString newPassword;
+    QString confirm;
+    Close how;
+};
+
+// Makes the attempts in turn while the dialog stays shown. The first types over the prepared text
+// as a user would; a later one empties the fields first, since a refusal leaves them filled. Every
+// attempt but the last must be refused, or the test fails and the rest are not made.
+void MakeAttempts(ChangePasswordDialog& form, const std::vector<Attempt>& attempts) {
+    bool again = false;
+    const auto type = [&again](QLineEdit* edit, const QString& text) {
+        if (again)
+            edit->clear();
+        QTest::keyClicks(edit, text);
+    };
+    for (const auto& a : attempts) {
+        ASSERT_TRUE(form.isVisible()) << "closed by an attempt that had to be refused";
+        if (a.current)
+            type(form.CurrentPasswordEdit, *a.current);
+        type(form.NewPasswordEdit, a.newPassword);
+        type(form.ConfirmPasswordEdit, a.confirm);
+        CloseBy(form, form.OkButton, form.CancelButton, a.how);
+        again = true;
     }
 }
 
@@ -400,7 +430,10 @@
 // The settings window applies a change in memory only; "Сохранить" stores it.
 class SettingsPasswordChange : public ::testing::Test {
 protected:
-    // A temporary ini file with Password=old is written. SettingsDialog gets that file and a
+    // The password in the settings file when the window is made, which is when it is read.
+    virtual QByteArray InitialPassword() const { return "old"; }
+
+    // A temporary ini file with InitialPassword() is written. SettingsDialog gets that file and a
     // second path that is never created here, a port lister that returns COM2 only, and an error
     // callback that fails the test. Both dialogs' message hooks then record instead of blocking.
     void SetUp() override {
@@ -408,7 +441,7 @@
         iniPath = dir.filePath("velunor.ini");
         QFile f(iniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nPassword=old\n");
+        f.write("[General]\nPassword=" + InitialPassword() + "\n");
         f.close();
         form = std::make_unique<SettingsDialog>(
             comPort, SettingsLocation{iniPath, dir.filePath("none.ini")}, nullptr,
@@ -430,15 +463,10 @@
         return f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readAll() : QByteArray();
     }
     // Change arms the change dialog before the click, because ChangePasswordButton opens it
-    // modally and Click() returns only once it is closed. The same text goes into the new and
-    // confirmation fields, so no mismatch can arise.
-    void Change(const QString& current, const QString& newPassword, Close how) {
-        WhenShown(&change, [=, this] {
-            QTest::keyClicks(change.CurrentPasswordEdit, current);
-            QTest::keyClicks(change.NewPasswordEdit, newPassword);
-            QTest::keyClicks(change.ConfirmPasswordEdit, newPassword);
-            CloseBy(change, change.OkButton, change.CancelButton, how);
-        });
+    // modally and Click() returns only once it is closed. All the attempts are made in that one
+    // showing.
+    void Change(const std::vector<Attempt>& attempts) {
+        WhenShown(&change, [this, attempts] { MakeAttempts(change, attempts); });
         form->ChangePasswordButton->Click();
     }
 
@@ -457,7 +485,7 @@
 // but the file stays byte-for-byte the same until Save.
 TEST_F(SettingsPasswordChange, AcceptedChangeIsInForceAtOnceButNotStored) {
     const QByteArray before = Stored();
-    Change("old", "new", Close::Ok);
+    Change({Attempt{"old", "new", "new", Close::Ok}});
     EXPECT_EQ(form->ProgramPassword, "new");
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].title, "Информация");
@@ -466,7 +494,7 @@
     EXPECT_EQ(Stored(), before);
 
     // The next change checks against the new password; removing it leaves none.
-    Change("new", "", Close::Ok);
+    Change({Attempt{"new", "", "", Close::Ok}});
     // Removing the password makes Save write an empty Password entry rather than dropping the key.
     EXPECT_EQ(form->ProgramPassword, "");
     EXPECT_TRUE(changeMessages.isEmpty());
@@ -476,10 +504,105 @@
 
 // A cancelled change keeps the old password and produces no information message.
 TEST_F(SettingsPasswordChange, CancelledChangeKeepsThePassword) {
-    Change("old", "new", Close::Cancel);
+    Change({Attempt{"old", "new", "new", Close::Cancel}});
     EXPECT_EQ(form->ProgramPassword, "old");
     EXPECT_TRUE(infos.empty());
 }
+
+// AttemptCase is one visit to the change dialog from the settings window. messages lists the
+// refusals in order, accepted says whether the last attempt changes the password, and password is
+// the one in force afterwards.
+struct AttemptCase {
+    const char* name;
+    QByteArray stored;
+    std::vector<Attempt> attempts;
+    QStringList messages;
+    bool accepted;
+    QString password;
+};
+
+void PrintTo(const AttemptCase& c, std::ostream* os) {
+    *os << c.name << " (stored '" << c.stored.toStdString() << "', " << c.attempts.size()
+        << " attempts, then '" << c.password.toStdString() << "')";
+}
+
+class SettingsPasswordAttempts : public SettingsPasswordChange,
+                                 public ::testing::WithParamInterface<AttemptCase> {
+protected:
+    QByteArray InitialPassword() const override { return GetParam().stored; }
+};
+
+// A refused attempt leaves no trace in the settings window: only an accepted one changes the
+// password and is confirmed, and the file follows on Save alone.
+TEST_P(SettingsPasswordAttempts, OnlyAnAcceptedAttemptCounts) {
+    const AttemptCase& c = GetParam();
+    const QByteArray before = Stored();
+    Change(c.attempts);
+    EXPECT_EQ(changeMessages, c.messages);
+    EXPECT_EQ(form->ProgramPassword, c.password);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_EQ(infos.size(), c.accepted ? 1u : 0u);
+    if (c.accepted)
+        EXPECT_EQ(infos[0].text, "Пароль успешно изменен!");
+
+    form->SaveButton->Click();
+    const QByteArray entry = "Password=" + c.password.toUtf8() + "\n";
+    EXPECT_TRUE(Stored().contains(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsPasswordAttempts,
+    ::testing::Values(AttemptCase{"PreparedTextThenRight",
+                                  "old",
+                                  {Attempt{std::nullopt, "new", "new", Close::Ok},
+                                   Attempt{"old", "new", "new", Close::Enter}},
+                                  {kWrong},
+                                  true,
+                                  "new"},
+                      AttemptCase{"MismatchThenAnotherPassword",
+                                  "old",
+                                  {Attempt{"old", "first", "other", Close::Ok},
+                                   Attempt{std::nullopt, "second", "second", Close::Ok}},
+                                  {kMismatch},
+                                  true,
+                                  "second"},
+                      AttemptCase{"BothErrorsThenRight",
+                                  "old",
+                                  {Attempt{"wrong", "new", "other", Close::Ok},
+                                   Attempt{"old", "new", "other", Close::Ok},
+                                   Attempt{std::nullopt, "new", "new", Close::Ok}},
+                                  {kWrong, kMismatch},
+                                  true,
+                                  "new"},
+                      AttemptCase{"NoPasswordTitleBarRefusedThenSet",
+                                  "",
+                                  {Attempt{std::nullopt, "new", "", Close::TitleBar},
+                                   Attempt{std::nullopt, "new", "new", Close::Ok}},
+                                  {kMismatch},
+                                  true,
+                                  "new"},
+                      AttemptCase{"WrongThenRemoved",
+                                  "old",
+                                  {Attempt{"wrong", "", "", Close::Ok},
+                                   Attempt{"old", "", "", Close::Ok}},
+                                  {kWrong},
+                                  true,
+                                  ""},
+                      AttemptCase{"WrongThenCancel",
+                                  "old",
+                                  {Attempt{"wrong", "new", "new", Close::Ok},
+                                   Attempt{"wrong", "new", "new", Close::Cancel}},
+                                  {kWrong},
+                                  false,
+                                  "old"},
+                      AttemptCase{"MismatchThenEsc",
+                                  "old",
+                                  {Attempt{"old", "new", "other", Close::Ok},
+                                   Attempt{std::nullopt, "new", "new", Close::Esc}},
+                                  {kMismatch},
+                                  false,
+                                  "old"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a password the administrator stores machine-wide (a file under /etc; Windows keeps every
 // setting machine-wide in the registry already) ----
@@ -540,6 +663,10 @@
                                                                 QFile::ExeOwner | QFile::ReadOther |
                                                                 QFile::ExeOther);
         settings.MachineWideFile = machine;
+        // Refusals are recorded: a real box would block the attempts made inside the dialog.
+        change.ShowMessage = [this](QMessageBox::Icon, const QString&, const QString& text) {
+            changeMessages << text;
+        };
         // QSettings::setPath is process-wide, so the previous folder is saved here and put back in
         // TearDown to keep later tests unaffected.
         userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -581,6 +708,7 @@
     velunor::SerialPortSettings comPort;
     ChangePasswordDialog change;
     QStringList errors;
+    QStringList changeMessages;
     std::vector<Recorded> infos;
 };
 
@@ -709,6 +837,47 @@
     EXPECT_EQ(SettingsStore::ProgramPassword(settings), "new");
 }
 
+// While the administrator's password holds, the user's own one is refused as the current password.
+// Correcting it in the same showing changes the machine file and leaves the user's password alone.
+TEST_F(MachineWide, PerUserPasswordIsRefusedThenTheAdministratorsAccepted) {
+    Write(machine, "Password=admin\n");
+    Write(user, "Password=mine\n");
+    auto form = MakeDialog();
+    WhenShown(&change, [&] {
+        MakeAttempts(change, {Attempt{"mine", "new", "new", Close::Ok},
+                              Attempt{"admin", "new", "new", Close::Ok}});
+    });
+    form->ChangePasswordButton->Click();
+    EXPECT_EQ(changeMessages, QStringList{kWrong});
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(form->ProgramPassword, "new");
+
+    form->SaveButton->Click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ReadFile(machine), "[General]\nPassword=new\n");
+    EXPECT_EQ(ReadFile(user), "[General]\nComPort=COM2\nEnableAudio=1\nPassword=mine\n");
+}
+
+// Giving up after a refusal keeps the administrator's password, also when the window is then saved.
+TEST_F(MachineWide, GivenUpChangeLeavesTheMachineWidePassword) {
+    Write(machine, "Password=admin\n");
+    Write(user, "Password=mine\n");
+    auto form = MakeDialog();
+    WhenShown(&change, [&] {
+        MakeAttempts(change, {Attempt{"admin", "new", "other", Close::Ok},
+                              Attempt{std::nullopt, "new", "new", Close::Cancel}});
+    });
+    form->ChangePasswordButton->Click();
+    EXPECT_EQ(changeMessages, QStringList{kMismatch});
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(form->ProgramPassword, "admin");
+
+    form->SaveButton->Click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ReadFile(machine), "[General]\nPassword=admin\n");
+    EXPECT_EQ(ReadFile(user), "[General]\nComPort=COM2\nEnableAudio=1\nPassword=mine\n");
+}
+
 // A SettingsLocation made with defaults must point at the fixed system path. QSettings' system
 // folder is then redirected to a folder holding a password and a port, and the dialog must ignore
 // both: no password, and port COM2. The folder is reset as soon as the dialog exists.
